The tests for line crossings, touching points and perpendicular feet mostly try each unusual figure from one side. They do not cover the same line given twice, a circle or a chain of nodes missed from below, a line touching the circle from below, or a perpendicular dropped from the opposite side of the line. A centre that is the line's own point or a node on the line is missing too. Please cover these cases, so that a sign mistake or a check tied to one way of writing the items cannot slip through. Results and messages of the program stay as they are.

The present cases pin the basic figures well, but the unusual ones lean to one side. The line that misses the chain of nodes is y = 5, above it. The horizontal line that misses the circle is y = 10, above it. The line that touches the circle is y = 5, again at the top. If a comparison lost its absolute value, or a square became a signed product, these rows could still pass, because the sign that matters is the same each time.

A concrete example is the miss at y = 10 against the circle of radius 5 around the origin. A wrong test that asks whether the line's height is greater than the radius gives the right answer there, since 10 is greater than 5. For y = -10 the same wrong test finds no miss, and the program would go on to compute a point that does not exist. The present rows cannot tell the wrong test from the right one. With y = -10 in the list, the expected error message separates them.

I therefore mirror the figures that are already trusted instead of inventing new kinds of input. The expected numbers then follow from the same simple geometry, and the messages are the ones already expected for the same situation. Guessing at inputs whose handling is not settled, such as a line that runs exactly through the nodes of the chain, would pin behaviour that nobody has decided on, so I leave them out.

For the chain, the line y = -5 passes below and must give kMissing with zahyoux still set, like y = 5. The same holds when the chain is written as the first line. A short chain is worth adding as well. The segment from node 10 to node 11 runs from (0, 0) to (1, 1), and y = 2 meets its extension at (2, 2), beyond the end. A crossing that forgets to check the segment's limits would return 2 there, so kMissing is a real check. The line y = 0.5 on chains that end at node 12 and node 11 must give 1.5 and 0.5, which shows that the last node given is respected.

For two lines, parallel lines with different positions are covered, but coincident lines are not. The line y = x given twice has infinitely many common points, so there is no single crossing to return. Since the slopes are equal, the existing message about equal slopes is the right one, and the same goes for x=3 given twice. For y=1 given twice I expect the slope 0 message, because that is what y=1 with y=4 gives. I also add a pair in which one slope comes from nodes 1 and 2 and the other is written as 1 after nk, so the comparison cannot depend on the way the line is written. A row with the unknown node 9 named first completes the pair message, which probably just names both numbers in the order given.

For the perpendicular, the vertical line through node 1 is measured from (5, 3) and gives 5. From (-5, 3) the distance must also be 5, whereas a plain difference of the x values would give a sign. On the line y = x the point (2, 0) lies below, and its foot is (1, 1) at a distance of sqrt(2), so both the coordinate and the distance can be stated exactly.

The refusal of a centre on the line is tested with (3, 3) on y = x and with a point 0.001 away from a vertical line. I add the line's own point (0, 0), where every difference is zero, and node 2 at (4, 4), where the centre is read from a node. Both must give the same message about the radius of 0. The comment there counts the cases and speaks of the second one, so it has to be reworded to point at the 0.001 case by its value.

A touching line has only one common point, so xmin and xmax must agree on it. I state that for y = 5 and for x=5, and I check y as well as x, because an x of 0 alone says little. The mirrored lines y = -5 and y = x - 5 * sqrt(2) touch at (0, -5) and (h, -h). The tolerance of 1e-6 used for this list already allows for rounding at a double root, so I do not change it.

For misses, the general lines get y = -10, a line that passes at y = 5.5, a falling line for daen_r, and a vertical line by its angle with the circle on its left. I choose 5.5 rather than something like 5.0001, because touching lines must survive rounding and the exact allowance is not something I want to fix here.

The x= form behaves differently on a miss: it returns -11 and describes the miss in buf_atai. I repeat that with x=3 and a circle around (9, 0). The distance is again 6 and the value 25 - 36, but the centre is no longer at the origin and the chooser is ymin. This shows that the centre takes part in the value and that the chooser does not alter it. The expectations that are already there all stay as they are.

@@ -187,6 +187,22 @@
   // to return.
   EXPECT_EQ(run({"kouten_x", "0", "5", "0", "noden", "10", "13"}), kMissing);  // no crossing
   EXPECT_TRUE(s.script.zahyoux);
+  // The same below the chain, and with the chain as the first line. The line y = 2 meets the
+  // extension of the segment 10-11 at x = 2, but the segment itself ends at x = 1.
+  const std::vector<std::vector<std::string>> misses = {
+      {"kouten_x", "0", "-5", "0", "noden", "10", "13"},
+      {"kouten_x", "noden", "10", "13", "0", "5", "0"},
+      {"kouten_x", "0", "2", "0", "noden", "10", "11"},
+  };
+  for (const auto& items : misses) {
+    std::string label;
+    for (const auto& t : items) label += t + ",";
+    EXPECT_EQ(run(items), kMissing) << label;
+    EXPECT_TRUE(s.script.zahyoux) << label;
+  }
+  // A shorter chain ends at its own last node, down to a single segment.
+  EXPECT_NEAR(run({"kouten_x", "0", "0.5", "0", "noden", "10", "12"}), 1.5, 1e-9);
+  EXPECT_NEAR(run({"kouten_x", "0", "0.5", "0", "noden", "10", "11"}), 0.5, 1e-9);
 }
 
 // Two vertical lines are reported as parallel, while two horizontal ones get the message about
@@ -197,7 +213,13 @@
       {{"kouten_x", "0", "0", "1", "0", "4", "1"}, "エラー　２直線同一傾斜です"},
       {{"kouten_y", "x=3", "", "", "x=5"}, "エラー　２直線同一傾斜です"},
       {{"kouten_x", "y=1", "", "", "y=4"}, "エラー　傾き０では計算できません"},
+      // The same line twice has no single crossing either, however its slope is given.
+      {{"kouten_x", "0", "0", "1", "0", "0", "1"}, "エラー　２直線同一傾斜です"},
+      {{"kouten_y", "node", "1", "2", "nk", "1", "1"}, "エラー　２直線同一傾斜です"},
+      {{"kouten_y", "x=3", "", "", "x=3"}, "エラー　２直線同一傾斜です"},
+      {{"kouten_x", "y=1", "", "", "y=1"}, "エラー　傾き０では計算できません"},
       {{"kouten_x", "0", "0", "1", "x=5"}, "Error not correct use of x="},
+      {{"kouten_x", "node", "9", "1", "0", "0", "1"}, "ERROR  Node 9or  Node 1 does not exists."},
       {{"kouten_x", "node", "1", "9", "0", "0", "1"}, "ERROR  Node 1or  Node 9 does not exists."},
       {{"kouten_x", "0", "0", "1", "node", "1", "9"}, "ERROR  Node9 does not exist."},
       {{"kouten_x", "0", "0", "1", "nk", "9", "1"}, "Error　Node 9 does not exists."},
@@ -218,10 +240,17 @@
       {{"sessen_px", "0", "1", "0", "4", "7"}, 4},       // horizontal line
       {{"sessen_py", "na", "1", "90", "5", "3"}, 3},     // vertical line through node 1
       {{"sessen_px", "na", "1", "90", "5", "3", "hankei"}, 5},
-  });
-  // A centre on the line would give a circle of radius 0. The second case is 0.001 away from the
-  // line and is refused as well, so the check works with a tolerance.
+      // From the other side of the line; a distance has no sign.
+      {{"sessen_px", "0", "0", "1", "2", "0"}, 1},
+      {{"sessen_px", "0", "0", "1", "2", "0", "kyori"}, kR2},
+      {{"sessen_px", "na", "1", "90", "-5", "3", "hankei"}, 5},
+  });
+  // A centre on the line would give a circle of radius 0, also when it is the line's own point or
+  // a node on the line. The centre at x = 0.001 is that far away from the vertical line and is
+  // refused as well, so the check works with a tolerance.
   expect_errors({
+      {{"sessen_px", "0", "0", "1", "0", "0"}, "エラー　円弧中心は直線Ⅰの線上にあり　接線作成できません(円弧径０)"},
+      {{"sessen_py", "0", "0", "1", "node", "2"}, "エラー　円弧中心は直線Ⅰの線上にあり　接線作成できません(円弧径０)"},
       {{"sessen_px", "0", "0", "1", "3", "3"}, "エラー　円弧中心は直線Ⅰの線上にあり　接線作成できません(円弧径０)"},
       {{"sessen_px", "na", "1", "90", "0.001", "7"}, "エラー　円弧中心は直線Ⅰの線上にあり　接線作成できません(円弧径０)"},
       {{"sessen_px", "0", "0", "1", "node", "9"}, "エラー　節点9　が存在しません"},
@@ -253,6 +282,13 @@
       {{"kowten_ry", "0", "0", "90", "0", "0", "5", "ymi"}, -5},
       // Tangent lines touch once.
       {{"kouten_rx", "0", "5", "0", "0", "0", "5", "xmax"}, 0},
+      {{"kouten_rx", "0", "5", "0", "0", "0", "5", "xmin"}, 0},  // the same point for either chooser
+      {{"kouten_ry", "0", "5", "0", "0", "0", "5", "xmax"}, 5},
+      {{"kouten_rx", "0", "-5", "0", "0", "0", "5", "xmax"}, 0},  // from below
+      {{"kouten_ry", "0", "-5", "0", "0", "0", "5", "xmin"}, -5},
+      {{"kouten_ry", "x=5", "", "", "0", "0", "5", "ymax"}, 0},
+      {{"kouten_ry", "x=5", "", "", "0", "0", "5", "ymin"}, 0},
+      {{"kouten_rx", "0", "-7.0710678118654755", "1", "0", "0", "5", "xmin"}, h},  // touches at (h, -h)
       {{"kouten_rx", "0", "7.0710678118654755", "1", "0", "0", "5", "xmax"}, -h},
       // Vertical and horizontal first lines.
       {{"kouten_ry", "x=3", "", "", "0", "0", "5", "ymax"}, 4},
@@ -273,8 +309,12 @@
 // the circle, but without ymin or ymax there is no telling which crossing is meant, so that is an
 // error too.
 TEST_F(LineValues, ALineThatMissesTheCircle) {
-  // A general line: an error, never a made-up point.
+  // A general line: an error, never a made-up point, whichever side it passes on.
   expect_errors({
+      {{"kouten_rx", "0", "-10", "0", "0", "0", "5", "xmin"}, "エラー　円に交差しません"},
+      {{"kouten_rx", "0", "5.5", "0", "0", "0", "5", "xmax"}, "エラー　円に交差しません"},
+      {{"daen_r", "0", "-10", "-1", "20", "0", "5"}, "エラー　円に交差しません"},
+      {{"kowten_ry", "0", "0", "90", "-9", "0", "5", "ymi"}, "エラー　円に交差しません"},
       {{"kouten_rx", "0", "10", "0", "0", "0", "5", "xmax"}, "エラー　円に交差しません"},
       {{"daen_r", "0", "10", "1", "20", "0", "5"}, "エラー　円に交差しません"},
       {{"kowten_ry", "0", "0", "90", "9", "0", "5", "yma"}, "エラー　円に交差しません"},
@@ -286,6 +326,12 @@
   // -11 is 25 - 36, the square of the radius less the square of the distance 6. The items count as
   // recognised and err_flag stays clear, so a script gets this number as the value and the miss is
   // told in the description.
+  EXPECT_TRUE(s.script.zahyoux);
+  EXPECT_TRUE(s.script.buf_atai.ends_with("エラー　円に交差しません")) << s.script.buf_atai;
+  EXPECT_FALSE(s.script.err_flag);
+  // A circle away from the origin, on the right of the line: the distance is 6 again, and ymin
+  // changes nothing.
+  EXPECT_EQ(run({"kouten_ry", "x=3", "", "", "9", "0", "5", "ymin"}), -11);
   EXPECT_TRUE(s.script.zahyoux);
   EXPECT_TRUE(s.script.buf_atai.ends_with("エラー　円に交差しません")) << s.script.buf_atai;
   EXPECT_FALSE(s.script.err_flag);
